The tests that map a URI to a file check the walls around the document root with GET only, although uploads, deletions and WebDAV requests depend on the same walls. Make the cases for ".." components, links out of the root and hidden names hold for GET, HEAD, POST, PUT, DELETE, MKCOL and PROPFIND alike, and let a failure say which method got which answer. Path information after a program is also checked only for GET: cover HEAD and POST too, and check more closely that the file-changing methods take the whole path as the name.

The three loops over refused URIs all ask target_of(uri) once per URI and compare the answer with "none" or "forbidden". target_of() takes only a URI, so the method is whatever conn.mg_conn.request_method holds at that moment. None of these loops sets it, so they probably all run under the GET that the fixture starts with. The only nearby test that varies the method is the one about file-changing methods, and it checks a single URI, "/bin/p.cgi/a".

That leaves a gap, because the method does matter to the lookup. find_file_target() splits path information off a program for GET, HEAD and POST and not for other methods, so there is a branch on the method inside the function. The WebDAV handlers rely on being given a target that is not forbidden. A later change that moves a check into the wrong side of that branch would still pass every loop here, while a PUT could be given a different answer from a GET.

I want the existing URI lists to be checked under each method, without writing the lists again. A small helper in the fixture does this: target_by_every_method() runs target_of() for GET, HEAD, POST, PUT, DELETE, MKCOL and PROPFIND. It returns the common answer when they agree, so the loops still compare with the same plain "none" or "forbidden". When they disagree, it returns all seven answers, each behind its method's name.

The alternative that the code suggests is a nested loop over methods, as in the test that already assigns request_method. Repeated in three tests, that means three copies of the method list, and each of them would have to stream the method as well as the URI to be readable on failure. Another option is a second parameter on target_of(). That names the method at the call, but it still leaves every caller to loop. The helper keeps target_of() as it is, so its other callers are unaffected.

The helper has to leave the connection as it finds it. A test may go on with target_of() after it, and that call should not silently run under PROPFIND because this was the last method in the list. So I save request_method before the loop and restore it afterwards. The fields that target_of() itself fills in, such as target and path_info, are those of the last lookup. The tests that use the helper look only at the returned text, so this does no harm.

Take "/x.bak" in the hidden-file test. Today the loop makes one lookup and compares its answer, "forbidden", with the expected text. With the helper, seven lookups are made, and the result is "forbidden" only if all seven say so. If PUT alone answered "missing root/x.bak", the returned text would begin with "GET: forbidden, HEAD: forbidden, POST: forbidden, PUT: missing root/x.bak". The comparison would then fail, and the message would already name the method at fault.

The opposite mistake is worth catching too, namely a wall that is too wide for one method. The lines behind two of the loops check plain names such as "/...", "/..a", "/x.bakery" and "/privately", which are allowed but absent. An upload creates exactly such names, so refusing them under PUT would be a real defect. I therefore put these checks through the helper as well. For "/privately" the expected answer stays "missing root/privately", now for all seven methods.

The helper does not suit path information, because there the methods are meant to differ. For "/bin/p.cgi/a", PUT gives "missing root/bin/p.cgi/a" and a null path_info, whereas the methods that split the path should give "root/bin/p.cgi". I add a separate test for GET, HEAD and POST. It expects "/bin/p.cgi/a/b" to lead to "root/bin/p.cgi" with "/a/b" in path_info, and "/bin/p.cgi" alone to leave path_info null.

The test for file-changing methods gets the matching cases. "/bin/p.cgi" names the program file itself, and "/bin/p.cgi/" is missing, since nothing lies beneath a regular file. The most telling URI is "/bin/p.cgi/.htpasswd". For GET, HEAD and POST the tail is only text for the program, so the target is "root/bin/p.cgi" and path_info is "/.htpasswd". For PUT, DELETE, MKCOL and PROPFIND the tail belongs to the file's path, so its hidden name makes the target forbidden. Both tests stream the method, so a failure shows which round of the loop it came from.

All of this stays within the fixture and its tests, and no existing expectation is weakened: every URI in the loops is still looked up with GET and compared with the same text. The new expectations rest on the documented rule about which methods split the path, and on the answers that the present checks already require. The additional lookups only inspect paths. Running "/all/etc/passwd" under DELETE therefore removes nothing, because find_file_target() maps a request and does not carry it out.

@@ -56,6 +56,27 @@
     return (target.exists ? "" : "missing ") + path.substr(prefix.size());
   }
 
+  /* What a URI leads to when it is the same for every method; where they differ, the answer to each, as in
+   * "GET: forbidden, HEAD: ...". */
+  std::string target_by_every_method(const std::string &uri) {
+    const char *const before = conn.mg_conn.request_method;
+    std::string common, answers;
+    bool alike = true;
+    for (const char *method : {"GET", "HEAD", "POST", "PUT", "DELETE", "MKCOL", "PROPFIND"}) {
+      conn.mg_conn.request_method = method;
+      const std::string answer = target_of(uri);
+      if (answers.empty())
+        common = answer;
+      else
+        answers += ", ";
+      answers += std::string(method) + ": " + answer;
+      alike = alike && answer == common;
+    }
+    // Lookups that follow in the same test go on with the method they had.
+    conn.mg_conn.request_method = before;
+    return alike ? common : answers;
+  }
+
   TempDir dir;
   mg_server *server = mg_create_server(nullptr, nullptr);
   struct connection conn = {};
@@ -104,10 +125,10 @@
 TEST_F(FileTarget, NoComponentLeadsUp) {
   for (const char *uri : {"/..", "/../secret", "/dir/../a.txt", "/dir/..", "/x/../../secret",
                           "/../rootx/secret", "/.././../secret"})
-    EXPECT_EQ(target_of(uri), "none") << uri;
-  EXPECT_EQ(target_of("/..."), "missing root/...");
-  EXPECT_EQ(target_of("/..a"), "missing root/..a");
-  EXPECT_EQ(target_of("/dir/a..b/..c"), "missing root/dir/a..b/..c");
+    EXPECT_EQ(target_by_every_method(uri), "none") << uri;
+  EXPECT_EQ(target_by_every_method("/..."), "missing root/...");
+  EXPECT_EQ(target_by_every_method("/..a"), "missing root/..a");
+  EXPECT_EQ(target_by_every_method("/dir/a..b/..c"), "missing root/dir/a..b/..c");
 }
 
 // A URI not starting with '/' is refused: "*", the empty URI, relative forms and a URL with a
@@ -138,7 +159,7 @@
   for (const char *uri :
        {"/link", "/relative", "/directory", "/directory/", "/directory/o.txt", "/directory/nope", "/all/",
         "/all/etc/passwd", "/similar/secret", "/directory/new/file"})
-    EXPECT_EQ(target_of(uri), "forbidden") << uri;
+    EXPECT_EQ(target_by_every_method(uri), "forbidden") << uri;
 }
 
 // Dangling links and a link to itself cannot be resolved, and are forbidden rather than missing,
@@ -223,9 +244,9 @@
   for (const char *uri : {"/.htpasswd", "/dir/.htpasswd", "/x.HTPASSWD", "/x.bak", "/shown.txt", "/new.bak",
                           "/private", "/private/", "/private/x", "/private/x/", "/.git/config", "/.gitignore",
                           "/.htpasswd/", "/.htpasswd/x"})
-    EXPECT_EQ(target_of(uri), "forbidden") << uri;
-  EXPECT_EQ(target_of("/x.bakery"), "missing root/x.bakery");
-  EXPECT_EQ(target_of("/privately"), "missing root/privately");
+    EXPECT_EQ(target_by_every_method(uri), "forbidden") << uri;
+  EXPECT_EQ(target_by_every_method("/x.bakery"), "missing root/x.bakery");
+  EXPECT_EQ(target_by_every_method("/privately"), "missing root/privately");
 }
 
 // Only regular files and directories pass: a FIFO, or /dev/null under a root of /dev, is
@@ -332,8 +353,27 @@
 TEST_F(FileTarget, MethodsThatChangeFilesNameTheVeryFile) {
   for (const char *method : {"PUT", "DELETE", "MKCOL", "PROPFIND"}) {
     conn.mg_conn.request_method = method;
-    EXPECT_EQ(target_of("/bin/p.cgi/a"), "missing root/bin/p.cgi/a");
-    EXPECT_EQ(conn.path_info, nullptr);
+    EXPECT_EQ(target_of("/bin/p.cgi"), "root/bin/p.cgi") << method;
+    EXPECT_EQ(conn.path_info, nullptr) << method;
+    EXPECT_EQ(target_of("/bin/p.cgi/a"), "missing root/bin/p.cgi/a") << method;
+    EXPECT_EQ(conn.path_info, nullptr) << method;
+    EXPECT_EQ(target_of("/bin/p.cgi/"), "missing root/bin/p.cgi/") << method;
+    EXPECT_EQ(conn.path_info, nullptr) << method;
+    EXPECT_EQ(target_of("/bin/p.cgi/.htpasswd"), "forbidden") << method; /* names a file here */
+    EXPECT_EQ(conn.path_info, nullptr) << method;
+  }
+}
+
+// HEAD and POST reach a program as GET does: what follows it is handed over and names no file.
+TEST_F(FileTarget, MethodsThatRunAProgramGiveItPathInformation) {
+  for (const char *method : {"GET", "HEAD", "POST"}) {
+    conn.mg_conn.request_method = method;
+    EXPECT_EQ(target_of("/bin/p.cgi/a/b"), "root/bin/p.cgi") << method;
+    EXPECT_STREQ(conn.path_info, "/a/b") << method;
+    EXPECT_EQ(target_of("/bin/p.cgi/.htpasswd"), "root/bin/p.cgi") << method;
+    EXPECT_STREQ(conn.path_info, "/.htpasswd") << method;
+    EXPECT_EQ(target_of("/bin/p.cgi"), "root/bin/p.cgi") << method;
+    EXPECT_EQ(conn.path_info, nullptr) << method;
   }
 }
 
